The window tests for a damaged settings file trust the warning's words. They check that it names a kept copy, but not that the copy exists or still holds the user's old bytes. A program that told the user about a copy it never wrote would pass, and the old settings would be lost. Please have the tests confirm that the copy is real, complete and made once. They should also cover a settings file that has lost its header line, and confirm that a folder in the file's place stays empty and gets no copy.

The test for a damaged settings file writes the eleven bytes of "REGEDIT4\r\n" plus a NUL, opens the window and reads the one warning. Its statement about the copy is that the text contains "kept as", a line break, and the settings file's path followed by ".corrupt-". That is a check on a sentence, and the disk is never consulted. The user depends on the file behind the sentence, because the settings begin anew straight afterwards.

An example shows the gap. Suppose the program shows a warning ending in a name such as HKEY_CURRENT_USER.reg.corrupt-1 and writes no such file. Under the present lines the search for "kept as" and the suffix succeeds, the nine default types are loaded and the test passes. With the new checks, the number of copies found beside the settings file is 0 where 1 is required, so the test stops there. A copy cut at the NUL is the second case: it holds ten bytes instead of eleven, which the present test accepts and a byte comparison refuses.

To see the disk I need two small helpers in the anonymous namespace. KeptCopies lists the entries in the settings file's folder whose full path begins with the file's path and ".corrupt-". ReadBytes returns a file's whole content, opened in binary mode so that the carriage return and the NUL come back as they are. Both take plain paths and need no fixture state, so they can stay local to these tests. They also call for the headers `<iterator>`, `<string>` and `<vector>`, which I include directly.

I could instead cut the copy's path out of the warning and open that. This would tie the test to whatever text follows the path in the message, and it would overlook a stray second copy. Listing the folder first and then searching the warning for the path found there avoids both problems. It also strengthens the link between the two: the warning must contain the name of the copy that exists, beyond the common prefix. The existing prefix check stays, since it still pins the naming rule by itself.

The damaged bytes now have to appear twice, once when they are written and once when they are compared. I give them a name, `damaged`, and keep the explicit length of 11 with the comment that explains it. What reaches the disk is the same as before, so the rest of that test works on the same input.

The same test opens the window a second time to show that the warning comes once. That is also the right moment to look at the copies again. A program that kept another copy silently at each start would satisfy the message count and slowly fill the folder. I therefore compare the list after the second start with the list after the first, and read the copy's bytes once more, because a later start must not overwrite what was saved.

The NUL is only one form of damage, and an artificial one. A file that has lost its first line is closer to what careless hand editing leaves behind, and the settings store treats a missing header line as damage too. For this case I store a list with the single type "flac", close the window, read the settings file that results and write it back without its first line. An assertion that the file begins with "REGEDIT4" comes before the cut, so the test cannot quietly drop something else. The expected outcome is one more warning, one copy equal to the shortened text, and nine active types instead of the one stored.

That case shows why the copy matters better than eleven meaningless bytes do. The window is back at its defaults, while the earlier settings can still be recovered from the file the warning names. I keep it as a test of its own, because a shared loop over damaged contents would need the fixture's state put back between rounds and would make a failure harder to place.

The unreadable case is the opposite one. A folder stands at the settings file's path, the warning says that it cannot be read, and the present test confirms that the folder is still a folder. That leaves room for a program that puts something inside it, or that makes a copy nobody is told about. Checking that the folder is empty and that KeptCopies finds nothing closes this, and both follow from the store's rule that such a path is left alone.

One limit concerns the timing of repeated damage. Two damaged files within the same second would raise the question of how the copies' names are kept apart, and the answer would still have to be checked in the store itself, so I do not build a window test on it. No production behaviour changes here, and each existing expectation in these tests remains in force.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "main_dialog_fixture.h"
 #include "ui/toolkit/help_file.h"
@@ -17,6 +20,25 @@
 using Id = CTracklaceDlg::ControlId;
 
 namespace {
+
+// The copies of a damaged settings file that lie beside it, as full paths.
+std::vector<std::string> KeptCopies(const std::string& file) {
+    std::vector<std::string> copies;
+    const auto folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (path.rfind(file + ".corrupt-", 0) == 0) {
+            copies.push_back(path);
+        }
+    }
+    return copies;
+}
+
+// The whole content of a file, line breaks and NULs as they are.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The first run already happened in SetUp's opening; this test checks its mark and its nine
 // default types.
@@ -36,7 +58,8 @@
     const std::string file = m_config.Path().string() + "/Wendmark/HKEY_CURRENT_USER.reg";
     // The explicit length of 11 keeps the NUL after the ten bytes of "REGEDIT4\r\n", which a plain
     // C-string constructor would drop.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string("REGEDIT4\r\n\0", 11);
+    const std::string damaged("REGEDIT4\r\n\0", 11);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
     const std::size_t before = m_user.messages.size();
     Open();
     ASSERT_EQ(m_user.messages.size(), before + 1);
@@ -48,11 +71,40 @@
         << warning.text;
     // The damaged file is kept under its own name plus a .corrupt- suffix.
     EXPECT_NE(warning.text.find("kept as\n" + file + ".corrupt-"), std::string::npos);
+    // The warning names the one copy there is, and that copy holds the damaged bytes.
+    const std::vector<std::string> copies = KeptCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(warning.text.find("kept as\n" + copies[0]), std::string::npos) << warning.text;
+    EXPECT_EQ(ReadBytes(copies[0]), damaged);
     // The settings begin anew, with the first run.
     EXPECT_EQ(Dialog().GetActiveFileTypes().size(), 9u);
     // Told once: the next start finds a good file.
     Open();
     EXPECT_EQ(m_user.messages.size(), before + 1);
+    // Kept once as well: no second copy, and the first one is untouched.
+    EXPECT_EQ(KeptCopies(file), copies);
+    EXPECT_EQ(ReadBytes(copies[0]), damaged);
+}
+
+TEST_F(MainDialogTest, ASettingsFileWithoutItsHeaderLineIsKeptWhole) {
+    SaveFileTypeLists({"flac"}, {});
+    m_dialog.reset();
+    const std::string file = m_config.Path().string() + "/Wendmark/HKEY_CURRENT_USER.reg";
+    // Good settings that lost only their first line, as by a careless edit.
+    const std::string whole = ReadBytes(file);
+    ASSERT_EQ(whole.rfind("REGEDIT4", 0), 0u);
+    const std::string damaged = whole.substr(whole.find('\n') + 1);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    const std::size_t before = m_user.messages.size();
+    Open();
+    ASSERT_EQ(m_user.messages.size(), before + 1);
+    const std::vector<std::string> copies = KeptCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(m_user.messages.back().text.find("kept as\n" + copies[0]), std::string::npos)
+        << m_user.messages.back().text;
+    // The window is back at the nine default types; the old settings are in the copy.
+    EXPECT_EQ(Dialog().GetActiveFileTypes().size(), 9u);
+    EXPECT_EQ(ReadBytes(copies[0]), damaged);
 }
 
 TEST_F(MainDialogTest, ASettingsFileThatCannotBeReadIsNamedAtTheStart) {
@@ -69,6 +121,9 @@
         << m_user.messages[0].text;
     // The folder is left as it was, not renamed or removed.
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    // Nothing was set aside, so no copy lies beside it.
+    EXPECT_TRUE(KeptCopies(file).empty());
 }
 
 TEST_F(MainDialogTest, WindowCaptionSizeIconAndTexts) {
